When a check in the DOS directory tests fails, the report often leaves out what went wrong. A missing file passes as long as any DOS error is thrown, whatever its code. A failed search does not name its pattern, and a wrong alias in a folder of many names may not appear in the printed lists at all. Please have the tests pin the DOS codes for a missing file, a missing directory and an unmapped drive. Failed alias comparisons, listings and lookups of listed names should identify the name or search concerned. No existing check may become weaker.

The error contract of the file layer is numeric. `DosError` carries a code, and the error window picks its text by that code, so a wrong code means a wrong message for the user. The tests should therefore hold the layer to exact codes, and a failing test should say which input gave which code. In several places the present checks do neither.

The clearest gap is the last check of `TheFileLayerOpensANameThroughItsAlias`. It uses `EXPECT_THROW` with `platform::DosError`, so any code satisfies it. `resolveExisting` is documented to throw 53 for a missing file and 76 for a missing directory on the way. The alias `BULLET~3.TXT` sits in a folder that exists, so only 53 is right.

As an example, suppose `resolveExisting("\\MYTEXT~1\\BULLET~3.TXT")` throws 76 because the directory part is mishandled. Under the present line the type matches and the test passes. Under the new line the code 76 is compared with 53, and the failure prints both numbers beside the call.

In `FailuresComeAsCodes` the search side is pinned well: 18 for no match, 3 for a missing directory, -68 for an unmapped drive and -71 for a drive that is not ready. The file layer is asked only about the drive that is not ready. The same missing directory and the same drive `Q:` deserve a check there too, because the two interfaces report one condition with different numbers, and that is easy to get wrong.

The loop for code 71 needs a try block, an `ADD_FAILURE` and a catch clause to check one number. Repeating that shape for each new code would bury the expectations. I prefer a small helper, `dosErrorCode`, that runs a callable and returns the code of the `DosError` it throws, or 0 when it returns normally. Each check then becomes one `EXPECT_EQ`, and googletest prints the expression, including the path literal, when it fails.

The helper also has to deal with other exceptions. A `std::filesystem::filesystem_error` escaping from the layer is a plausible fault, and the present loop would let it leave the test body and end the test there. The helper records a failure with the text of `what()` and returns -1, which is not a code in the error table. The caller's comparison then fails as well and points to the line that made the call. The `DosError` clause has to come first, because `DosError` derives from `std::runtime_error`.

`EXPECT_THROW` with a second check of the code inside the statement is the alternative already hinted at in the file. It would need a nested try block that rethrows, which is longer and reads worse. Matching on `what()` would be stricter still, but it would tie these tests to message wording that is not their subject. The code is the part that other code relies on.

For the new file-layer checks I keep to what the interface promises. `resolveExisting` gives 53 for `\B.TXT`, 76 for `\NOWHERE\A.TXT` and 68 for `Q:\A.TXT`, while `resolveForCreate` and `resolveDirectory` give 76 when the directory is missing. `mapPath` is the useful contrast: it throws only for a drive that is unmapped or not there, so the same missing directory must yield 0. I place these checks before drive `A` is mapped, so they run against the same drive table as the searches just above them.

The comparison with the oracle has a different weakness. A failed `ASSERT_EQ` on two vectors prints only the first 32 elements of each, and some of these random folders hold 1200 names. If the first wrong alias is at position 700, both printed lists look the same and the message adds only the folder number and its size. Someone would have to write extra code just to learn which name is affected.

The new message adds the first host name whose alias differs, along with both aliases. For the hosts `longname2.txt` and `longname1.txt` with their two aliases swapped, the present text ends with the folder number and "of 2 names". The new text goes on with `"longname2.txt" gets LONGNA~1.TXT, expected LONGNA~2.TXT`. I print the host name through `::testing::PrintToString`, because one of the stems contains bytes above 127, which it shows as hex escapes.

That message function must be safe when the two vectors differ in length, since that is itself a way to fail. It walks only as far as the shortest of its three vectors, and if it finds no difference there it reports the counts instead. Both results now live in local variables, so the aliases in the message are the very ones that were compared. The assertion is still an `ASSERT_EQ` over whole vectors, and the message is built only on failure.

The fixture's `list` helper checks that a listing ends with 18, but a failure there points into the helper and shows only two numbers. A test that calls it several times then gives no hint of which search broke. Adding the pattern, the mask and the number of entries found settles that. An empty `found` means that `findFirst` gave the final code, because every successful step appends an entry, so the message can also name the failing call.

`EveryListedNameOpensTheFileItStandsFor` declares `code` inside the loop header, so the value that ended the loop is lost. A listing cut short by an error shows up only as a wrong count. I move `code` out of the header and require 18 after the loop. The lookup goes through `dosErrorCode` with an `ASSERT_EQ` against 0, so a refused name is reported with its padded cell and the host file it stands for, and no empty path is read afterwards. A `SCOPED_TRACE` with the folder's host names tells the folders apart, since `BULL.TXT` can occur in more than one.

The tests themselves are the subject here, so what matters is that each one still demands at least what it did. The check for `BULLET~3.TXT` becomes stricter, the two checks for code 71 keep their paths and their number, and the content comparison for listed names is unchanged in meaning. The new expectations follow from the documented behaviour of `DosFs`, so they should hold for the program as it stands. No new include is needed, because `platform/dos_error.h` already brings in `<stdexcept>`.

@@ -20,6 +20,36 @@
 using platform::DosFs;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The code of the DosError that `call` throws, or 0 when it returns. Any other exception is a
+// failure of its own and gives -1, which is no code of the error table.
+template <typename Call> int dosErrorCode(Call call) {
+    try {
+        call();
+    } catch (const platform::DosError& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DosError: " << e.what();
+        return -1;
+    }
+    return 0;
+}
+
+// Says which host name is the first to get another alias than expected. The printed vectors
+// alone do not: of a long one only the first elements are shown.
+std::string firstAliasDifference(const std::vector<std::string>& hosts,
+                                 const std::vector<std::string>& aliases,
+                                 const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min({hosts.size(), aliases.size(), expected.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (aliases[i] != expected[i]) {
+            return ::testing::PrintToString(hosts[i]) + " gets " + aliases[i] + ", expected " +
+                   expected[i];
+        }
+    }
+    return std::to_string(aliases.size()) + " aliases, expected " +
+           std::to_string(expected.size());
+}
 
 TEST(DosPattern, MatchesNameAndExtensionSeparately) {
     struct Case {
@@ -127,8 +157,11 @@
         }
         std::vector<std::string> hosts(names.begin(), names.end());
         std::shuffle(hosts.begin(), hosts.end(), rng);
-        ASSERT_EQ(platform::shortNames(hosts), testing_support::oracleShortNames(hosts))
-            << "folder " << folder << " of " << hosts.size() << " names";
+        const std::vector<std::string> aliases = platform::shortNames(hosts);
+        const std::vector<std::string> expected = testing_support::oracleShortNames(hosts);
+        ASSERT_EQ(aliases, expected)
+            << "folder " << folder << " of " << hosts.size() << " names: "
+            << firstAliasDifference(hosts, aliases, expected);
     }
 }
 
@@ -146,7 +179,10 @@
             found.push_back(search.entry().name + ":" + std::to_string(search.entry().attributes));
             code = search.findNext();
         }
-        EXPECT_EQ(code, 18);
+        // Every step that succeeds adds an entry, so without one it was findFirst that ended.
+        EXPECT_EQ(code, 18) << (found.empty() ? "findFirst" : "findNext") << " of " << pattern
+                            << " with mask " << mask << ", after " << found.size()
+                            << " entries";
         return {first, found};
     }
 };
@@ -176,19 +212,21 @@
     EXPECT_EQ(search.findFirst(dos, "*.DOC", 0), 18);
     EXPECT_EQ(search.findFirst(dos, "\\NOWHERE\\*.*", 0), 3);
     EXPECT_EQ(search.findFirst(dos, "Q:\\*.*", 0), -68);
+    // The file layer throws for the same conditions, with the codes of the error table.
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveExisting("\\B.TXT"); }), 53);
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveExisting("\\NOWHERE\\A.TXT"); }), 76);
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveExisting("Q:\\A.TXT"); }), 68);
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveForCreate("\\NOWHERE\\A.TXT"); }), 76);
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveDirectory("\\NOWHERE"); }), 76);
+    // Only mapping a path asks for nothing to be there but the drive.
+    EXPECT_EQ(dosErrorCode([&] { dos.mapPath("\\NOWHERE\\A.TXT"); }), 0);
     // A drive mapped onto a folder that is not there (a medium not mounted) is not ready.
     dos.mapDrive('A', dir / "floppy");
     EXPECT_EQ(search.findFirst(dos, "A:\\*.*", 0), -71);
     DosFs cGone{dir.path()};
     cGone.mapDrive('C', dir / "gone");
-    for (const auto& [layer, path] : {std::pair{&dos, "A:\\BULL.TXT"}, {&cGone, "\\BULL.TXT"}}) {
-        try {
-            layer->resolveExisting(path);
-            ADD_FAILURE() << path << " resolved";
-        } catch (const platform::DosError& e) {
-            EXPECT_EQ(e.code(), 71) << path;
-        }
-    }
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveExisting("A:\\BULL.TXT"); }), 71);
+    EXPECT_EQ(dosErrorCode([&] { cGone.resolveExisting("\\BULL.TXT"); }), 71);
     if (geteuid() != 0) {
         fs::create_directories(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::none);
@@ -208,7 +246,10 @@
               dir / "My Texts" / "bulletin of tomorrow.txt");
     EXPECT_EQ(dos.resolveForCreate("mytext~1\\bullet~1.txt"),
               dir / "My Texts" / "bulletin of today.txt");
-    EXPECT_THROW(dos.resolveExisting("\\MYTEXT~1\\BULLET~3.TXT"), platform::DosError);
+    // An alias that stands for nothing is a missing file, or a missing directory on the way.
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveExisting("\\MYTEXT~1\\BULLET~3.TXT"); }), 53);
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveExisting("\\MYTEXT~2\\BULLET~1.TXT"); }), 76);
+    EXPECT_EQ(dosErrorCode([&] { dos.resolveForCreate("\\MYTEXT~2\\BULLET~1.TXT"); }), 76);
 }
 
 // The picker hands back a listed name in lower case and padded to its cell: that name must
@@ -228,9 +269,10 @@
         const std::vector<std::string> aliases = platform::shortNames(hosts);
         DosFs inFolder{folder.path()};
         DirSearch search;
+        SCOPED_TRACE("folder of " + ::testing::PrintToString(hosts));
         std::size_t listed = 0;
-        for (int code = search.findFirst(inFolder, "*.*", 0); code == 0;
-             code = search.findNext(), ++listed) {
+        int code = search.findFirst(inFolder, "*.*", 0);
+        for (; code == 0; code = search.findNext(), ++listed) {
             const std::string& name = search.entry().name;
             const auto at = std::find(aliases.begin(), aliases.end(), name);
             ASSERT_NE(at, aliases.end()) << name;
@@ -239,10 +281,13 @@
                 return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             });
             cell.resize(12, ' ');
-            EXPECT_EQ(testing_support::readFile(inFolder.resolveExisting("C:\\" + cell)),
-                      hosts[static_cast<std::size_t>(at - aliases.begin())])
-                << cell;
-        }
+            const std::string& host = hosts[static_cast<std::size_t>(at - aliases.begin())];
+            fs::path opened;
+            ASSERT_EQ(dosErrorCode([&] { opened = inFolder.resolveExisting("C:\\" + cell); }), 0)
+                << cell << " stands for " << host;
+            EXPECT_EQ(testing_support::readFile(opened), host) << cell;
+        }
+        EXPECT_EQ(code, 18) << "after " << listed << " entries";
         EXPECT_EQ(listed, hosts.size());
     }
 }
